Both price benchmarks measure only the extreme case in which all 1,000 stations have changed prices. That says nothing about a run in which no station or only a few have a new price, nor whether the time and the number of statements follow the number of changed stations. Please have the intake also measured with no station changed and with a small number changed, over the same 3,000 rows, and price persistence also measured with a small number changed. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The two benchmarks answer one question each: what an intake costs when every station differs, and what persistence costs when every station has a pending price. In both, the loop that prepares the station entries runs from 1 to `kStations`, so the number of changed stations is fixed at 1,000. A reader of the results cannot tell a cost that comes from reading and comparing the rows from a cost that comes from handling changes.

For the intake the cause is in the stored prices. `DB_Get_MTS_StationsPreise` compares each current price numerically with the price last stored, and a differing price becomes the station's pending one. The benchmark sets `priceE5` to an empty string for every station before each iteration, and a blank field reads as 0. No seeded price is 0, so E5 differs at all 1,000 stations. The benchmark sets no stored E10 or diesel price, so those fields are probably blank as well and differ too.

To measure an intake with few changes, the unchanged stations need stored prices equal to the seeded ones. The seed computes its price inline as 1. followed by 600 + s % 300. Copying that formula into the benchmark would let the two drift apart, and an "unchanged" station would then silently count as changed. I therefore move the formula into a small function, `SeededPrice`, which both the insert statement and the stored prices use. The SQL text stays the same: station 1 still gets 1.601 and station 300 still gets 1.600.

The body of each benchmark becomes a function with a `changed` parameter, and the existing benchmark calls it with `kStations`. The obvious alternative is to give the existing benchmarks an argument directly. Google Benchmark appends arguments to the reported name, though, so `BM_PriceIntake3000Rows` would appear under a different name and no longer line up with earlier figures. The name `BM_Preisdaten1000ChangedStations` would also be wrong for any other count. Separate benchmarks for the smaller counts avoid both problems, and the shared body keeps the measurement identical.

In the intake, the stations above `changed` get their three stored prices once, before the measured loop. With `changed` at 10, station 11 has 611 as its price digits, so it is stored as " 1.611" against a current price of 1.611 and does not differ. Station 10 keeps a blank stored price, which reads as 0 against 1.610 and does differ. Under the present lines station 11 would also be blank and would count as changed. The leading blank follows the form " 1.999" that the persistence benchmark already uses for a price, and it fills the six characters of a `PriceText`.

With `changed` equal to `kStations`, the new setup loop starts at 1,001 and does nothing, while the clearing loop covers 1 to 1,000 as it does today. The existing intake benchmark therefore keeps its workload. With `changed` at 0, the clearing loop does nothing and every station has matching stored prices, so what remains is the read and the comparison. That is the baseline against which the other counts make sense. The clearing loop stays inside the measured time, as it is now, because moving it out would shift the existing figures.

Persistence is simpler. `DB_Preisdaten` writes the stations whose `pricesChanged` is 1, and that field defaults to 0, so it is enough to prepare only stations 1 to `changed`. With 10, stations 1 to 10 get the price " 1.999" and the flag, and station 11 is never marked. Under the present lines station 11 is marked along with all the others. The preparation still happens with the timer paused, and its comment has to stop speaking of 1,000 entries, since the number now varies.

I choose 0, 10 and 100 for the intake and 1, 10 and 100 for persistence. For the intake, 0 is a real measurement because the rows are still read. For persistence, 0 would time little more than a walk over the flags, so I start at 1. Both new registrations name their argument, so the output says that the number counts changed stations. The persistence runs keep the fixed three iterations: every change is preceded by a history copy, so a freely chosen iteration count would probably let the history tables grow during the measurement.

The changed stations are the first ones rather than ones spread over the range. This keeps the setup easy to check, and the whole range from 1 to `kStations` is still walked. If the position of a change turned out to affect the cost, a spread selection could follow, but nothing here suggests that it does.

This is benchmark code, so the check is the output itself. The two existing names should appear unchanged, and the `statements` counter is already set in both bodies, so the new runs report it too. What needs checking on a run is that the intake with 0 changed leaves no station pending, because that confirms that the stored text and the database's decimal compare as equal. The opening comment also has to mention the smaller counts, since it currently describes only the full change.

@@ -1,6 +1,6 @@
-// Price intake over 3,000 current-price rows and price persistence of 1,000
-// changed stations against the private MariaDB (scripts/bench starts it).
-// Reports the statements each run sends.
+// Price intake over 3,000 current-price rows and price persistence against
+// the private MariaDB (scripts/bench starts it), each with all 1,000 stations
+// changed and with small numbers of them. Reports the statements each run sends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 
 // Sets both the number of seeded rows and the range 1..kStations used to index t.db.stations.
 constexpr int kStations = 1000;
+
+// The current price that Seed gives every fuel of station `s`.
+std::string SeededPrice(int s) { return "1." + std::to_string(600 + s % 300); }
 
 // 1,000 MTS-active stations with three fuels each: 3,000 current prices.
 void Seed(testing::DbTestEnv& t) {
@@ -32,7 +35,7 @@
       // The first tuple over both loops is s == 1, f == 1, which gets no comma. Prices run 1.600
       // to 1.899: s = 1 gives 1.601, s = 299 gives 1.899, s = 300 gives 1.600.
       prices += (s == 1 && f == 1 ? "" : ", ") + std::string("(") + n + ", " + std::to_string(f) +
-                ", 1." + std::to_string(600 + s % 300) + ", '2026-12-06 08:00:00')";
+                ", " + SeededPrice(s) + ", '2026-12-06 08:00:00')";
     }
   }
   db.Execute(stations);
@@ -53,13 +56,24 @@
   t.db.stammdaten.LastStationNumber = kStations;
 }
 
-void BM_PriceIntake3000Rows(benchmark::State& state) {
+// Measures the intake of all rows when the stored prices of stations 1..changed differ from the
+// current ones and those of every other station equal them.
+void RunPriceIntake(benchmark::State& state, int changed) {
   testing::DbTestEnv t;
   Seed(t);
+  // Seed leaves the stored prices blank, which differs from every current price; the unchanged
+  // stations get the current price as their stored one.
+  for (int s = changed + 1; s <= kStations; ++s) {
+    StationEntry& e = t.db.stations[s];
+    const std::string stored = " " + SeededPrice(s);
+    e.priceE5 = stored;
+    e.priceE10 = stored;
+    e.priceDiesel = stored;
+  }
   for (auto _ : state) {
-    // Clears each E5 price before every iteration, so each intake starts from the same state
-    // instead of the one the previous iteration left.
-    for (int s = 1; s <= kStations; ++s) t.db.stations[s].priceE5 = std::string();
+    // Clears the E5 price of each changed station before every iteration, so each intake finds it
+    // differing whatever the previous iteration left.
+    for (int s = 1; s <= changed; ++s) t.db.stations[s].priceE5 = std::string();
     const long before = t.sql().statements();
     DB_Get_MTS_StationsPreise(t.db);
     // The counter is overwritten on every iteration, so it reports the last run's statement count.
@@ -67,16 +81,30 @@
   }
   state.counters["rows"] = static_cast<double>(t.db.current_prices.rows.RecordCount());
 }
+
+void BM_PriceIntake3000Rows(benchmark::State& state) { RunPriceIntake(state, kStations); }
 BENCHMARK(BM_PriceIntake3000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Preisdaten1000ChangedStations(benchmark::State& state) {
+// The same 3,000 rows; 0 changed stations gives the cost of the read and the comparison alone.
+void BM_PriceIntakeFewChanged(benchmark::State& state) {
+  RunPriceIntake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriceIntakeFewChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the persistence of new E5 prices for stations 1..changed; the others have none pending.
+void RunPreisdaten(benchmark::State& state, int changed) {
   testing::DbTestEnv t;
   Seed(t);
   for (auto _ : state) {
-    // Pausing keeps the reset of 1,000 entries out of the measured time, leaving only
+    // Pausing keeps the reset of the changed entries out of the measured time, leaving only
     // DB_Preisdaten timed.
     state.PauseTiming();
-    for (int s = 1; s <= kStations; ++s) {
+    for (int s = 1; s <= changed; ++s) {
       StationEntry& e = t.db.stations[s];
       e.newPriceE5 = " 1.999";
       e.newPriceTimeE5 = "2026-12-06T08:00:00+01:00";
@@ -88,8 +116,22 @@
     state.counters["statements"] = static_cast<double>(t.sql().statements() - before);
   }
 }
+
+void BM_Preisdaten1000ChangedStations(benchmark::State& state) { RunPreisdaten(state, kStations); }
 // Fixed at three iterations instead of letting the library choose the count.
 BENCHMARK(BM_Preisdaten1000ChangedStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreisdatenFewChanged(benchmark::State& state) {
+  RunPreisdaten(state, static_cast<int>(state.range(0)));
+}
+// Three iterations as well, so that the runs differ only in the number of changed stations.
+BENCHMARK(BM_PreisdatenFewChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velunor
